When a run is limited to words starting with certain letters, `start_letters` accepts only single letters. Typing `A-F` asks for words that begin with A, a hyphen or F, so words on B to E are silently left out. Covering a stretch of the alphabet means typing out every letter.

Let `start_letters` also take ranges such as `A-F` or `A-CX`, with both ends included and case still respected. A hyphen that does not stand between two letters or digits in ascending order should keep meaning the hyphen itself, and plain sets such as `AB` should select what they do today.

The word filter sits in `TakeField`. When the field is the word column and `all_words` is set, the code asks whether `s.start_letters` contains `field.front()`. If it does not, `has_word` becomes false and the word is turned down. The string is therefore a plain set of code units, and a hyphen in it is one more member of that set.

This is awkward for anyone who wants a stretch of the alphabet. `A-F` is the obvious way to write it, and the present code accepts that text without complaint, but it reads it as the three characters A, hyphen and F. Nothing in this test tells the user that the letters between were ignored, so a run can look complete while it lacks most of the words that were meant.

Take `start_letters` equal to `A-C` and the words "Apple", "Bread" and "Crane". Today "Apple" and "Crane" pass, because A and C are in the string, and "Bread" is refused, because B is not. With ranges understood, the string becomes a single range from A to C and all three words pass the first-letter test. "apple" is refused both before and after, since the comparison stays one of code units and the lower-case letters lie outside that range.

I want one representation for both forms, so I turn the typed text into a list of `LetterRange` values, where a single letter is a range whose `first` and `last` are equal. `A-CX` then gives A to C and X to X, while `AB` gives A to A and B to B, which selects exactly what the set selects now. An empty text gives an empty list, and `std::any_of` over an empty list is false, so an empty set still admits no word.

The delicate part is deciding when a hyphen makes a range. It has to have a character on each side, so `-A` and `A-` go on asking for the hyphen itself. Both neighbours must also be letters or digits according to `isLetterOrNumber`. Without that condition, `--A` would become a range from the hyphen to A and would quietly admit every digit, whereas today it means just the hyphen and A.

The left end must also be lower than the right end. For `C-A` I could swap the ends, or treat the text as an error, but neither is needed for the purpose, and an error would need a message that does not exist yet. Leaving it as the characters C, hyphen and A keeps today's meaning. The same rule covers `A-A`, which also stays as it is because the comparison is strict.

After a range has been taken, reading continues behind its right end. In `A-C-E` the first three characters form a range, the second hyphen stands for itself because the character after it is E and not another hyphen, and E is a single letter. That rule is predictable and never uses one character as the end of two ranges. Someone who wants A, C and the hyphen but not B can type `AC-`.

There is one deliberate difference for existing input: a hyphen between two ascending letters or digits no longer selects words that begin with a hyphen. That is the price of the notation, and a hyphen at the start or end of the text still does that job. The order within a range is that of the code units, so `A-z` also takes in the signs between Z and a, and `a-z` does not reach accented letters. I think that is acceptable, because the filter already compares code units, and a locale-dependent alphabet would make the same text select different words for different users.

An alternative is to expand the ranges into a longer `start_letters` string inside the `m_settings` copy and keep the call to `contains`. It needs less code, but a wide range outside ASCII would turn into a long string that is searched again for each word. Reading the typed text anew in `TakeField` for every word would avoid the string, but it would repeat the same parsing on each line. Splitting the text once and comparing the first letter with a few pairs of bounds is cheaper than either and easier to read.

The list therefore has to travel from `ReadInputWords` to `TakeField`. A new member of the class would have to be declared in the header, which I do not want to touch for something that lives only as long as one read. `LineState` is defined in this file and already reaches `TakeField` with every field, so it can hold a reference to the list. A small constructor makes the reference mandatory, and the list is created before the loop that builds the states, so it outlives every one of them.

Two comments need care besides the one at the test itself. The comment on the `m_settings` copy says that `TakeField` reads the word filter from it, which will be true only of `all_words`, because the start letters now arrive as ranges. I take the ranges from that same copy, so both halves of the filter still have one source. The introduction at the top of the file should mention the ranges too. I still have to check that the form's edit field for these letters accepts more than a few characters, although that does not affect this code.

A test should run the filter with `all_words` on and pin down `A-C` against words on A, B, C and D, including a lower-case one. It should also cover `A-CX`, the literal hyphen in `-A` and `A-`, the descending `C-A`, and the plain `AB`. Word lengths and frequencies in such a test must lie within the limits, so that a missing word can be blamed only on its first letter.

@@ -4,8 +4,10 @@
  * fields to TakeField, which files accepted words by length in m_work. After sortLists has ordered
  * those lists, Compute passes their words to m_work.FindMinimalPairsOfWord, and WriteResultLine
  * copies the finder's current_line into a text held in memory until the final save. The length and
- * frequency limits must be set before reading, because TakeField filters by them. A stop travels
- * through m_work.stop_pressed, which the reading loop, the search loop and the finder check.
+ * frequency limits must be set before reading, because TakeField filters by them. ReadInputWords
+ * also splits the typed start letters, single ones or ranges such as A-F, into the ranges that
+ * TakeField tests a word's first letter against. A stop travels through m_work.stop_pressed,
+ * which the reading loop, the search loop and the finder check.
  */
 #include "programs/duomatch/minimal_pairs_run.h"
 
@@ -109,6 +111,49 @@
     return a.size() < b.size();
 }
 
+// The letters from first to last, both included, in the order of their code units. A single
+// letter is a range whose ends are equal.
+struct LetterRange
+{
+    char16_t first = 0;
+    char16_t last = 0;
+};
+
+// Whether typed holds a range such as A-F at position i: a hyphen between two letters or digits,
+// the lower one first.
+bool rangeStartsAt(QStringView typed, qsizetype i)
+{
+    // A hyphen at either end of the text has no neighbour on one side and stands for itself.
+    if (i + 2 >= typed.size() || typed[i + 1] != u'-')
+        return false;
+    const QChar first = typed[i];
+    const QChar last = typed[i + 2];
+    // "F-A" is no range but the three characters F, hyphen and A. Testing the kind of both ends
+    // keeps "--A" from taking in the digits, which lie between the hyphen and A.
+    return first.isLetterOrNumber() && last.isLetterOrNumber() && first < last;
+}
+
+// The typed start letters as ranges: "A-CX" gives A to C and X to X.
+std::vector<LetterRange> startLetterRanges(QStringView typed)
+{
+    std::vector<LetterRange> ranges;
+    qsizetype i = 0;
+    while (i < typed.size()) {
+        const qsizetype end = rangeStartsAt(typed, i) ? i + 2 : i;
+        ranges.push_back({typed[i].unicode(), typed[end].unicode()});
+        // Goes on behind the range, so in "A-C-E" the second hyphen and E are single characters.
+        i = end + 1;
+    }
+    return ranges;
+}
+
+bool inAnyRange(const std::vector<LetterRange> &ranges, QChar letter)
+{
+    const char16_t c = letter.unicode();
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const LetterRange &r) { return c >= r.first && c <= r.last; });
+}
+
 // A whole decimal 32-bit number, blanks around it allowed; false otherwise.
 bool toInt32(QStringView s, std::int32_t &value)
 {
@@ -139,6 +184,11 @@
     QString word;
     std::int32_t freq = 0;
     bool has_word = false;
+    // The start letters asked for, the same for every line. ReadInputWords owns the list, which
+    // must outlive the state.
+    const std::vector<LetterRange> &start_ranges;
+
+    explicit LineState(const std::vector<LetterRange> &ranges) : start_ranges(ranges) {}
 };
 
 TMinimalPairsRun::TMinimalPairsRun()
@@ -181,9 +231,10 @@
         return;
     const MinimalPairsSettings &s = m_settings;
     if (number == word_col) {
-        // start_letters works as a set of single letters, matched with case: "AB" admits words
-        // that begin with A or with B, but not "apple". An empty set admits no word.
-        if (s.all_words && !s.start_letters.contains(field.front())) {
+        // The start letters are single letters or ranges, matched with case: "AB" admits words
+        // that begin with A or with B, but not "apple"; "A-C" admits those on A, B or C. An
+        // empty list admits no word.
+        if (s.all_words && !inAnyRange(line.start_ranges, field.front())) {
             line.has_word = false;
             return;
         }
@@ -275,7 +326,8 @@
 
 bool TMinimalPairsRun::ReadInputWords(const MinimalPairsSettings &settings)
 {
-    // TakeField reads the word filter from this copy.
+    // The word filter comes from this copy: TakeField reads all_words there, and the start
+    // letters are split into ranges below.
     m_settings = settings;
     if (hooks.status_text)
         hooks.status_text(lx::FormatRes(u"_LXReadingS", {settings.input_name}));
@@ -312,6 +364,8 @@
     invalid_numbers = 0;
     const int word_col = std::max(1, word_column);
     const int freq_col = word_col + 1;
+    // Split once for the whole file; the state of each line refers to this list.
+    const std::vector<LetterRange> start_ranges = startLetterRanges(m_settings.start_letters);
     bool ok = false;
     {
         // lines holds views, not copies, so text is declared first and lives longer. The end of
@@ -345,7 +399,7 @@
             ++n_words;
             if (n_words % 256 == 255 && hooks.progress_bar2)
                 hooks.progress_bar2(int(qint64(n_words) * 100 / count));
-            LineState state;
+            LineState state(start_ranges);
             qsizetype pos = 0;
             // Walks the columns only as far as the frequency. With the word in column 2, a line of
             // 12, cat, 7 and a remark gives fields 1 to 3, and the remark is not looked at.
